The plug-in class chooser lists classes by class name alone. When two libraries each bring a class with the same name, or one library has two such classes, the user sees identical rows and can only guess which one to pick. A wrong guess goes unnoticed, because the dialog simply returns the other class. Rows whose class names are equal should also show something that tells them apart, preferably a text the user recognises, such as the category or the library's file name. A class whose name occurs once in the list should keep showing just that name.

FillChooser adds one row per class, and the text it sends with LB_ADDSTRING is whatever ClassName() answers. Nothing else about the class reaches the screen. The program itself has no trouble with equal names, because each row also stores its position in the collection as item data, and that position leads back to the right ClassDesc. The user has no such help. Two classes with the same name produce two identical rows, and only luck decides which one is chosen.

Equal names are legitimate input. The class directory treats a class as a duplicate when its superclass and class id match an existing entry, and the name plays no part in that. Two plug-in libraries can therefore each offer a sound class called Chime under different ids, and both belong in the list. Dropping one of them would hide a usable class, so the repair has to be in the row text and not in the gathering of the candidates.

The descriptor and the directory offer three things that can separate such classes. Category() is the text a user is most likely to know. The library's file name says where a class comes from. The class id means little to a user, but it differs between any two classes of one superclass in the directory. I use them in that order, so the id appears only when neither of the friendlier texts settles the matter. Description() is another candidate, but it defaults to an empty string and is probably a whole sentence in many libraries, which suits a list row badly.

A simpler rule would be to put the category behind every name. I decide against it because most lists probably have no equal names, and those rows would become longer for no benefit. It would also change the text of every row that a driver or a test may look up by class name today. With the narrower rule, a name that occurs once stays exactly as ClassName() gives it, and only ambiguous rows change.

The rule needs one refinement. If two classes share both name and category, appending the category to both lengthens the rows without separating them. TellApart therefore collects the set of different details for each label, and appends a detail only when that set has more than one member. A label that belongs to a single row always has a set of size one, so this one condition covers unique names as well. The sets are complete before any label changes, so the outcome does not depend on the order of the classes.

Take two classes named Chime with the categories Sounds and Alerts. At present both rows read "Chime". With the new labels they read "Chime (Sounds)" and "Chime (Alerts)". The library and id steps then find each label on one row only and add nothing. A third class named Gong in the same list reads "Gong" before and after.

Now take two classes named Chime that are both in the category Sounds, one from a.dlo and one from b.dlo. The present rows are again both "Chime". The category step sees a single detail for that label and leaves it alone, and the library step gives "Chime (a.dlo)" and "Chime (b.dlo)". If both came from a.dlo, that step would add nothing either, and ids of 1, 2 and 1, 3 would give "Chime (0x00000001, 0x00000002)" and "Chime (0x00000001, 0x00000003)". The steps also combine: with the categories Sounds, Sounds and Alerts, the first two rows get their category and then still go on to the library comparison.

Finding the library takes some care. The ClassEntry holds a library number, and DllDir turns such a number into a DllDesc with a file name. The number only makes sense for the DllDir whose class directory holds the entry, while the chooser accepts any ClassDirectory. LibraryFileName therefore checks that the directory it was given is the one inside the core's DllDir, and answers an empty text otherwise. A built-in class has the number -1, and indexing a DllDir out of range raises an assertion report, so the range is checked before the lookup.

Empty details need a decision too. A built-in Chime beside a Chime from a.dlo has no library name, and an empty pair of brackets would look like a defect. An empty detail is therefore counted in the comparison but not written, which gives "Chime" and "Chime (a.dlo)". Those two rows are still different. A null name or category is read as empty text, because a std::string cannot be built from a null pointer.

The labels are built in RunPluginClassChooser, right after the classes are gathered, and not inside FillChooser. The library lookup needs the directory, which the dialog procedure does not get, and the whole list has to be known before any single label can be settled. ChooserState then carries the labels beside the classes, in the same order, so one index serves both vectors. The state is a local variable of a function that waits for the modal dialog, so the strings outlive their use. Reading the names, categories and ids should not load a deferred library, since its descriptor answers these from the class list.

The choice itself is not affected. The item data is still the position in the collection, the caller still turns that position into a class pointer, and ChooserClasses still answers the same classes in the same order. In a sorting list box, rows with equal names are now ordered by their added text, which the stored position already allows for. One thing to check by eye is whether the list box is wide enough for the longest label, because the longer rows could be cut off at its right edge.

A test can drive the dialog and read the rows with LB_GETTEXT. It should pin down that a unique name is shown unchanged, that two classes with equal names and different categories show those categories, and that two classes equal in name and category in a directory of the test's own fall back to their ids. It should also pick one of the two equal names by its new text and expect that very descriptor back, since this is what the user gains.

@@ -3,7 +3,8 @@
  * gathers the candidates through ChooserClasses and hands them to the dialog procedure by pointer;
  * each list row then carries its position in that collection as item data. The dialog ends with
  * such a position or a negative value, and the caller turns it back into a class pointer, so the
- * collection must not change while the dialog is open.
+ * collection must not change while the dialog is open. A row shows the class name; classes with
+ * equal names also show what tells them apart: the category, the library or the class id.
  */
 #include <app/PluginClassChooser.h>
 
@@ -13,6 +14,10 @@
 #include <orvane/ClassDirectory.h>
 #include <orvane/DllDir.h>
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,8 @@
 struct ChooserState {
     const char* title = "";
     std::vector<ClassDesc*> classes;
+    // The row text of each class, in the order of `classes`.
+    std::vector<std::string> labels;
 };
 
 void CentreOnParent(HWND dialog)
@@ -50,7 +57,7 @@
     HWND list = GetDlgItem(dialog, kChooserList);
     for (size_t i = 0; i < state.classes.size(); ++i) {
         const LRESULT item =
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state.classes[i]->ClassName()));
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state.labels[i].c_str()));
         // The row returned by LB_ADDSTRING can differ from i when the list box sorts, so the
         // position in the collection is stored with the row. A negative result means the string
         // was not added.
@@ -95,6 +102,63 @@
     }
 }
 
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The file name of the library the class comes from; empty for a built-in class.
+std::string LibraryFileName(ClassDirectory& directory, ClassDesc* cd)
+{
+    DllDir* libraries = GetCoreDllDir();
+    // The library numbers of another directory's entries mean nothing to the core's DllDir.
+    if (!libraries || &libraries->ClassDir() != &directory)
+        return std::string();
+    const ClassEntry* entry = directory.FindClassEntry(cd->SuperClassID(), cd->ClassID());
+    // DllDir reports an index out of range as an assertion, so the range is checked here.
+    if (!entry || entry->DllNumber() < 0 || entry->DllNumber() >= libraries->Count())
+        return std::string();
+    return (*libraries)[entry->DllNumber()].fileName;
+}
+
+std::string ClassIdText(Class_ID id)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08lX, 0x%08lX", id.PartA(), id.PartB());
+    return text;
+}
+
+// Appends the details to those equal labels whose details differ. A label of one row only, or one
+// whose rows all have the same detail, stays as it is.
+void TellApart(std::vector<std::string>& labels, const std::vector<std::string>& details)
+{
+    std::map<std::string, std::set<std::string>> detailsOfLabel;
+    for (size_t i = 0; i < labels.size(); ++i)
+        detailsOfLabel[labels[i]].insert(details[i]);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (detailsOfLabel[labels[i]].size() > 1 && !details[i].empty())
+            labels[i] += " (" + details[i] + ")";
+    }
+}
+
+// The row texts of the classes, in the same order.
+std::vector<std::string> RowLabels(ClassDirectory& directory, const std::vector<ClassDesc*>& classes)
+{
+    std::vector<std::string> labels, categories, libraries, ids;
+    for (ClassDesc* cd : classes) {
+        labels.push_back(TextOrEmpty(cd->ClassName()));
+        categories.push_back(TextOrEmpty(cd->Category()));
+        libraries.push_back(LibraryFileName(directory, cd));
+        ids.push_back(ClassIdText(cd->ClassID()));
+    }
+    // The texts a user knows come first. The id comes last: it says little, but it always differs
+    // between two classes of one superclass.
+    TellApart(labels, categories);
+    TellApart(labels, libraries);
+    TellApart(labels, ids);
+    return labels;
+}
+
 } // namespace
 
 std::vector<ClassDesc*> ChooserClasses(ClassDirectory& directory, ULONG superClass, PluginClassFilter* filter)
@@ -120,6 +184,7 @@
     ChooserState state;
     state.title = title;
     state.classes = ChooserClasses(directory, superClass, filter);
+    state.labels = RowLabels(directory, state.classes);
     const INT_PTR chosen =
         ModalDialogBoxA(getResMgr()->getHInst(kChooserResourceModule), MAKEINTRESOURCEA(kChooserDialog), owner,
                         ChooserProc, reinterpret_cast<LPARAM>(&state));
